When a check in the command-line tests fails, its text often doesn't say what was being tested. A command line without arguments adds no description at all. A wrong server switch is shown without its name. The open-error checks don't show the reason, context and detail they were given, and the path checks don't show the working folder. If the file for the path checks can't be created, it looks like a lookup fault. Make these failure texts readable and specific, with the form of the command-line text covered by a test. What the existing checks expect must stay as it is.

The need here is in the text a failing check prints, not in what the checks expect. Two of these tests run over tables, so the line number of a failure there is the same for every row, and the message alone has to identify the input. Some of the messages do this well and others say little or nothing. I want each of them to name its input, without touching any expected value.

The command-line loop builds `shown` by putting brackets round every entry of `row.arguments`. That is a good form, because it shows where each argument ends. However, when the vector is empty, the `for` loop runs zero times and `shown` stays an empty string. A failure for a start without arguments therefore carries no description, and the reader has to work out that the missing text itself means an empty command line.

The second gap in that loop is the comparison of `serverSwitch`. `ServerSwitch` is a scoped enumeration, and its header declares no printer for it. As far as I know, googletest then falls back to printing the raw bytes of both values. Someone reading the failure would have to map those bytes back to enumerators by their order in the declaration, which is needless work.

Take an empty vector and, separately, the single argument "/UNREGISTER" wrongly read as `Switch::Register`. At present the first adds the text "" and the second adds "[/UNREGISTER]" beside two unnamed values. With the new text the first adds "(no arguments)". The second adds "[/UNREGISTER]: read Register, expected Unregister", which tells the whole story in one line.

I put the formatting into small helpers in front of the tests: `Bracketed`, `ShownArguments` and `SwitchName`. The comment about the brackets moves along with the code it explains. `SwitchName` has no default label, so a compiler that warns about unhandled enumerators can point at it when one is added. A value outside the enumeration still gets a text with its number, so a corrupt result isn't mistaken for a valid switch.

The obvious alternative for the enumeration is a `PrintTo` overload that googletest would pick up by itself. To be found by argument-dependent lookup it would have to stand in the global namespace, because `ZebCommandLine` lives there. If another test file linked into the same binary printed the same type without that overload, the two would instantiate the printer differently. Adding the names to the message avoids that risk. I also keep comparing the enumerators themselves and not their names, so the check is exactly as strict as before.

The path test has a different weakness. It writes Here.zeb through an unnamed `std::ofstream` and never asks whether that worked. If the file can't be created, "Here.zeb" names nothing in the folder and `ZebAbsoluteWidgetPath` returns it unchanged, as its header promises. The first comparison then fails as though the lookup were broken. An `ASSERT_TRUE` that opens the file for reading stops the test at the real cause, and its message says that the test could not create the file.

The checks after it also name the working folder only as the variable `folder`, whose value is a fresh temporary folder. One `SCOPED_TRACE` with the bracketed folder covers all of them, since they share that value. In the table loops I stay with a message on the comparison, which is how the command-line loop already does it. The trace comes before the assertion, so the creation failure shows the folder as well.

In the open-error test the comparison of `text.ToStdString()` has no message. The resulting text doesn't always reveal its inputs: as the comment above it says, a context or a detail given alone stands in the brackets by itself. With an empty context and the detail "bad zip", the tail ends in " (bad zip)", and swapping the two inputs should give the same ending. With the new message, a failure for an empty reason adds "reason [], context [], detail [bad zip]", so the two cases can be told apart.

These texts normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add one test that pins their form. It should distinguish an empty vector, "(no arguments)", from a vector with one empty string, "[]". It should also distinguish a path split into two arguments from the same path in one argument with a blank. The three switch names belong there too, because a swapped name would mislead more than raw bytes do.

Nothing outside the tests has to change, because the helpers sit in the unnamed namespace and only format values that the tests already hold. I include `<string>` and `<vector>` directly, since the helpers use `std::to_string` and take a vector of strings. The expected results of the existing comparisons stay as they are. The only additional ways to fail are the new test and the assertion that the file exists, which the path test already depends on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/CApplication.h"
 #include "shell/ZebCommandLine.h"
@@ -20,6 +22,31 @@
     Switch serverSwitch;
     std::string widgetPath;
 };
+
+// A text in brackets, so that a failure shows where it ends and an empty one can still be seen.
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// The arguments as a failing row prints them. Each one has its own brackets, so
+// [--child][/w/My][Clock.widget] can't be mistaken for one argument with blanks in it.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string shown;
+    for (const std::string& a : arguments) shown += Bracketed(a);
+    return shown;
+}
+
+// The name of a server switch for a failing row; the enumeration has no printed form of its own.
+std::string SwitchName(Switch value) {
+    switch (value) {
+        case Switch::None:
+            return "None";
+        case Switch::Register:
+            return "Register";
+        case Switch::Unregister:
+            return "Unregister";
+    }
+    return "unknown switch " + std::to_string(static_cast<int>(value));
+}
 
 TEST(CommandLineTest, RolesSwitchesAndPaths) {
     // The two roles treat extra arguments differently. A child joins everything after "--child"
@@ -44,15 +71,28 @@
     };
     for (const Row& row : rows) {
         const ZebCommandLine line = ZebParseCommandLine(row.arguments);
-        std::string shown;
-        // Brackets show where each argument ends, so a failing row prints
-        // [--child][/w/My][Clock.widget] and can't be mistaken for one argument with blanks in it.
-        for (const std::string& a : row.arguments) shown += "[" + a + "]";
+        const std::string shown = ShownArguments(row.arguments);
         EXPECT_EQ(line.child, row.child) << shown;
         EXPECT_EQ(line.childPath, row.childPath) << shown;
-        EXPECT_EQ(line.serverSwitch, row.serverSwitch) << shown;
+        EXPECT_EQ(line.serverSwitch, row.serverSwitch)
+            << shown << ": read " << SwitchName(line.serverSwitch) << ", expected "
+            << SwitchName(row.serverSwitch);
         EXPECT_EQ(line.widgetPath, row.widgetPath) << shown;
     }
+}
+
+// The text of a failing row appears only when something else is broken, so its form is pinned here.
+TEST(CommandLineTest, FailureTextKeepsArgumentsApart) {
+    EXPECT_EQ(ShownArguments({}), "(no arguments)");
+    // One empty argument is a different command line from none at all.
+    EXPECT_EQ(ShownArguments({""}), "[]");
+    // A path split at its blank reads differently from the same path in one piece.
+    EXPECT_EQ(ShownArguments({"--child", "/w/My", "Clock.widget"}),
+              "[--child][/w/My][Clock.widget]");
+    EXPECT_EQ(ShownArguments({"--child", "/w/My Clock.widget"}), "[--child][/w/My Clock.widget]");
+    EXPECT_EQ(SwitchName(Switch::None), "None");
+    EXPECT_EQ(SwitchName(Switch::Register), "Register");
+    EXPECT_EQ(SwitchName(Switch::Unregister), "Unregister");
 }
 
 TEST(CommandLineTest, HandedOverPathIsAbsoluteWhenItNamesSomethingHere) {
@@ -60,6 +100,10 @@
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // the lookups below need it to exist.
     std::ofstream(folder + "/Here.zeb") << "<widget/>";
+    // The folder is a new one in every run, so each failure below names it.
+    SCOPED_TRACE("working folder " + Bracketed(folder));
+    // Without the file the first lookup would fail as if the path handling were wrong.
+    ASSERT_TRUE(std::ifstream(folder + "/Here.zeb").good()) << "the test could not create Here.zeb";
     EXPECT_EQ(ZebAbsoluteWidgetPath("Here.zeb", folder), folder + "/Here.zeb");
     // A folder that already ends in a slash must not yield a doubled one.
     EXPECT_EQ(ZebAbsoluteWidgetPath("Here.zeb", folder + "/"), folder + "/Here.zeb");
@@ -95,7 +139,9 @@
         // varies. The colon appears only when context and detail are both given: "LoadWidgetArray"
         // and "not found" give " (LoadWidgetArray: not found)", while either one alone stands in
         // the brackets by itself.
-        EXPECT_EQ(text.ToStdString(), "Could not open Widget /w/X.zeb.\n\n" + row.tail);
+        EXPECT_EQ(text.ToStdString(), "Could not open Widget /w/X.zeb.\n\n" + row.tail)
+            << "reason " << Bracketed(row.reason) << ", context " << Bracketed(row.context)
+            << ", detail " << Bracketed(row.detail);
     }
 }
 
